When a datum coordinate system fails to regenerate, the feature only reports that it failed. Parallel lines, skew lines, collinear points and a missing parent system look the same to the user, and some of these cases leave no trace even with debugging on. The feature's regeneration message should state the reason in plain words whenever regeneration answers false, and should identify the point or line at fault where one reference is to blame. A reason from an earlier run must not survive into the next one. Which inputs succeed or fail, and the existing debug output, must stay as they are.

Each creation method that can fail answers a failed regeneration with a plain `false`, and `Regenerate` hands only that boolean to `SetOutcome`. The cause is known at the point of failure and is then thrown away. Some branches call `Debug` first, but that text goes to `aio_cerr` and only when `Debugging()` holds. Other branches, such as the test for parallel or skew lines, the missing parent system and the collinear points, say nothing at all.

The user can act on most of these causes. Parallel lines call for another line, collinear points call for another point, and a missing parent means that an earlier feature has gone. A bare failure makes the user try each possibility in turn. `ftr_Feature` already offers a place for such a text: `SetRegenerationMessage` stores it and `GetRegenerationMessage` gives it back. I can therefore use an existing channel, with no new member and no change to any header.

I considered passing a reason string out of each routine, next to the `out` record, and setting the message once in `Regenerate`. That would change the signatures of private members declared in the header, and every routine would carry an extra parameter just to deliver a sentence. A small helper in the unnamed namespace is simpler: `FailWithReason` sets the message on the feature and answers false, so a failing branch remains a single return statement. A second helper, `ReferenceReason`, builds the text for a point or line, so the wording is the same in all three methods that use references.

I do not want to reuse the debug strings as messages. They contain routine names and count edges from 0, which suits a developer but not someone looking at a feature. The class documentation speaks of line 1 and line 2, so `ReferenceReason` adds one to the index. The debug lines stay exactly as they are, because someone may search for them in the error stream.

Take two lines that both run along (1, 0, 0), one through (0, 0, 0) and the other through (0, 1, 0). At present `gsl_LinesAreParallel` holds, the routine returns false and nothing is recorded. With the new code the result is still false, but the message reads "The two lines are parallel." Splitting the combined condition into two tests keeps the evaluation order, since the skew test already runs only when the lines are not parallel.

For three points, take (0, 0, 0), (1, 0, 0) and (2, 0, 0). The creation function answers null for collinear or coinciding points, so today the routine returns `made != nullptr`, which is false, again without a word. The new code answers false with "The three points coincide or lie on one line." In the same routine, the loops over the references need an index instead of a range, because the message has to name the point or line that failed. The points still regenerate first, then the lines, and the check for absent points still comes after both loops.

Two-edge regeneration can also fail further on, when no coordinate plane gives a usable denominator or when the Z axis comes out shorter than the tolerance. The parallel and skew tests do not catch a degenerate direction, since such a direction counts as neither, so these later branches probably remain reachable. Each gets its own sentence. An absent reference is also worth separating from one that fails to regenerate: `ReferenceReason` takes a flag for this and says either "is missing" or "cannot be regenerated".

The message must not outlive its cause. If a run fails on parallel lines and the user then fixes the line, a successful run must not keep the old sentence. I therefore clear the message at the start of `Regenerate`, before the switch. Clearing it there rather than on success also covers exceptions: the `dtu_DatumCsys` constructor throws on bad axes, and in that case the message is empty instead of describing some earlier failure. I leave the exception itself alone, because the feature list already handles a throwing feature by marking it failed.

Two failures belong to `Regenerate` itself: a method value outside the switch, and a record that cannot be written because the store is absent or `AddCsysDatum` answers a non-zero status. Both get a reason there. All of these texts are set before `SetOutcome(ok)` runs. I expect `SetOutcome` to leave the message alone, since its job is the outcome and the stored record, but that still has to be checked.

A test should regenerate a two-line system with parallel lines, then with skew lines, and compare both the false result and the message. It should also cover collinear points, an absent second line, which must be called "Line 2", and a one-point system whose parent id has no record. The most valuable case is the sequence: fail once, correct the reference, regenerate again, and expect true together with an empty message.

@@ -19,6 +19,20 @@
 void Debug(const std::string& text) {
     if (Debugging()) aio_cerr << text << '\n';
 }
+
+// Ends a regeneration that cannot go on: the reason becomes the feature's regeneration message
+// (what the user reads, unlike the debug output). Always false, for the caller to return.
+bool FailWithReason(ftr_Feature& feature, const std::string& reason) {
+    feature.SetRegenerationMessage(reason);
+    return false;
+}
+// The reason for a reference that is absent or does not regenerate; the index counts from 0,
+// the text from 1.
+std::string ReferenceReason(const char* kind, int index, bool present) {
+    return std::string(kind) + ' ' + std::to_string(index + 1) +
+           (present ? " cannot be regenerated." : " is missing.");
+}
+
 void DebugFrame(const gsl_Point& o, const gsl_Vector& x, const gsl_Vector& y, const gsl_Vector& z) {
     if (!Debugging()) return;
     aio_cerr << "Origin of Csys:: " << o << '\n' << "Coordinate Axes : " << x << ' ' << y << ' ' << z << '\n';
@@ -43,6 +57,8 @@
     ftr_FeatureList* own = GetFeatureList() ? GetFeatureList() : list;
     std::unique_ptr<dtu_DatumCsys> record;
     bool ok = false;
+    // The reason of an earlier failure does not outlive it.
+    SetRegenerationMessage(std::string());
     switch (m_Type) {
         case DTMCSYS_DEFAULT: ok = RegenerateDefault(record); break;
         case DTMCSYS_3_VTX:
@@ -50,11 +66,15 @@
         case DTMCSYS_3_VTX_Z: ok = RegenerateFromThreeVertices(own, record); break;
         case DTMCSYS_ONE_VTX: ok = RegenerateFromOneVertex(own, record); break;
         case DTMCSYS_TWO_EDGES: ok = RegenerateFromTwoEdges(own, record); break;
-        default: Debug("- Error - dtmF_FeatDatumCsys::Regenerate - invalid type"); break;
+        default:
+            Debug("- Error - dtmF_FeatDatumCsys::Regenerate - invalid type");
+            ok = FailWithReason(*this, "Unknown creation method " + std::to_string(m_Type) + ".");
+            break;
     }
     if (ok) {
         ftr_EvaluatedDatum* store = PartDatumStore(list);
         ok = record && store && store->AddCsysDatum(*record) == 0;
+        if (!ok) FailWithReason(*this, "The coordinate system cannot be written to the part's datums.");
     }
     return SetOutcome(ok);
 }
@@ -68,13 +88,14 @@
 }
 
 bool dtmF_FeatDatumCsys::RegenerateFromThreeVertices(const ftr_FeatureList* list, std::unique_ptr<dtu_DatumCsys>& out) {
-    for (const auto& d : m_Dots)
-        if (d && !d->Regenerate(list)) return false;
-    for (const auto& l : m_Lines)
-        if (l && !l->Regenerate(list)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (m_Dots[i] && !m_Dots[i]->Regenerate(list)) return FailWithReason(*this, ReferenceReason("Point", i, true));
+    for (int i = 0; i < 2; ++i)
+        if (m_Lines[i] && !m_Lines[i]->Regenerate(list)) return FailWithReason(*this, ReferenceReason("Line", i, true));
     // The three points are the construction's: origin, a point on the first axis, a point in
     // the plane of the first two.
-    if (!m_Dots[0] || !m_Dots[1] || !m_Dots[2]) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!m_Dots[i]) return FailWithReason(*this, ReferenceReason("Point", i, false));
     const gsl_Point& a = m_Dots[0]->GetPoint();
     const gsl_Point& b = m_Dots[1]->GetPoint();
     const gsl_Point& c = m_Dots[2]->GetPoint();
@@ -82,21 +103,24 @@
                           : m_Type == DTMCSYS_3_VTX_Z ? dtu_CreateCsysZ(GetID(), dtmF_kPartInstance, a, b, c, m_CsysType)
                                                       : dtu_CreateCsys(GetID(), dtmF_kPartInstance, a, b, c, m_CsysType);
     out.reset(made);
-    return made != nullptr;
+    if (!made) return FailWithReason(*this, "The three points coincide or lie on one line.");
+    return true;
 }
 
 bool dtmF_FeatDatumCsys::RegenerateFromOneVertex(ftr_FeatureList* list, std::unique_ptr<dtu_DatumCsys>& out) {
     if (!m_Dots[0] || !m_Dots[0]->Regenerate(list)) {
         Debug("dtmF_FeatDatumCsys::RegenerateFromOneVertex - vert failed.");
-        return false;
+        return FailWithReason(*this, ReferenceReason("Point", 0, m_Dots[0] != nullptr));
     }
     const gsl_Point p = m_Dots[0]->GetPoint();
     if (Debugging()) aio_cerr << "pnt1:: " << p << '\n';
-    if (!list) return false;
+    if (!list) return FailWithReason(*this, "The coordinate system belongs to no feature list.");
     // The parent system as it is now, placed by the instance that holds it.
     const ftr_EvaluatedDatum* store = ftr_GetEvalDatum(m_InstId, list->GetEvaluatedRep());
     const auto* parent = store ? dynamic_cast<const dtu_DatumCsys*>(store->GetDatum(m_CsysId)) : nullptr;
-    if (!parent) return false;
+    if (!parent)
+        return FailWithReason(*this, "The parent coordinate system (id " + std::to_string(m_CsysId) + ", instance " +
+                                         std::to_string(m_InstId) + ") is not available.");
     dtu_DatumCsys placed(*parent);
     placed.TransformData(GetTransform(m_InstId));
     gsl_Point o;
@@ -111,9 +135,10 @@
     for (int i = 0; i < 2; ++i)
         if (!m_Lines[i] || !m_Lines[i]->Regenerate(list)) {
             Debug("dtmF_FeatDatumCsys::RegenerateFromTwoEdges - edge" + std::to_string(i) + " failed.");
-            return false;
+            return FailWithReason(*this, ReferenceReason("Line", i, m_Lines[i] != nullptr));
         }
-    if (gsl_LinesAreParallel(*m_Lines[0], *m_Lines[1]) || gsl_LinesAreSkew(*m_Lines[0], *m_Lines[1])) return false;
+    if (gsl_LinesAreParallel(*m_Lines[0], *m_Lines[1])) return FailWithReason(*this, "The two lines are parallel.");
+    if (gsl_LinesAreSkew(*m_Lines[0], *m_Lines[1])) return FailWithReason(*this, "The two lines do not meet.");
     const double tol = gsl_Util::GetTolerance();
     const gsl_Point p0 = m_Lines[0]->PointOn();
     const gsl_Point p1 = m_Lines[1]->PointOn();
@@ -143,7 +168,7 @@
         }
         if (std::fabs(denominator) < tol) {
             Debug("Error - dtmF_FeatDatumCsys::RegenerateFrom2Edges - failed to calculate parameter");
-            return false;
+            return FailWithReason(*this, "The point where the two lines meet cannot be computed.");
         }
     }
     if (Debugging()) aio_cerr << "Parameter u = " << u << '\n';
@@ -153,7 +178,7 @@
     const gsl_Vector z = x.Cross(d1);
     if (tol > z.W()) {
         Debug("Error - dtmF_FeatDatumCsys::RegenerateFrom2Edges - failed to compute Z-axis.");
-        return false;
+        return FailWithReason(*this, "The Z axis cannot be computed from the two lines.");
     }
     const gsl_Vector y = z.Cross(x);
     out = std::make_unique<dtu_DatumCsys>(GetID(), dtmF_kPartInstance, origin, x, y, z, m_CsysType);
